The adapter that puts CustomSource behind the import engine's SourceEngine interface is meant to be plain forwarding, but it does not read that way. Its four text setters each spell out a conversion to vb::Variant that the language already performs, and a comment exists only to explain it. The rule for when the source settings leave no table to read sits inside the unusableSetting override, mixed with the reload. Please simplify the adapter so that forwarding and that one rule are clearly separate. Results, the message text and the reload before the check must stay exactly as they are.

CustomSourceEngine has one job: take a call on the import engine's interface and pass it to m_source. Two things blur that. SourceTag, SourceStatistic, FilterTag and FilterOp wrap their argument in vb::Variant(...) by hand, and unusableSetting holds a decision of its own between the forwarders. Neither is a defect in behaviour. The cost is that a reader has to check each wrapped line for a meaning it does not have, and has to pick the only real rule out of an override that also reloads settings.

The wraps are redundant because vb::Variant has a non-explicit constructor taking std::string, and the CustomSource setters take const vb::Variant&. Passing the std::string directly makes the compiler build the same temporary through the same constructor. SourceTag and SourceStatistic are also overloaded in CustomSource with getters, but those take no argument, so a call with one argument can only mean the setter. FilterTag and FilterOp have no overload at all.

Take the tag "FT101" as an example. Today SourceTag("FT101") builds vb::Variant(tag), a Variant of type String holding "FT101", and hands it to m_source. With the plain call, m_source receives a String Variant holding "FT101" as well. The edge cases behave the same way: an empty text still arrives as a String holding "", not as Empty or Null, and a filter tag that looks like a number, such as "12", stays text. Nothing in the implicit conversion inspects the content.

I considered a small private helper that converts a string and is called from the four setters. It would replace one visible conversion with another and add a name to look up, while the type already offers the conversion. One short comment saying that texts convert to vb::Variant implicitly is enough, so that nobody wonders about the type mismatch between the two interfaces. The longer comment about wrapping then has no subject and goes, and the header comment, which also describes the conversion, has to be reworded with it.

For unusableSetting, the parts to separate are getting the current settings and judging them. The reload has to happen on m_source, so it stays in the override, together with the comment that says why it comes first. The judgement needs only a SourceSettings value, so it becomes a free function, missingTableReason, in the anonymous namespace above the class. It returns the line to report, or an empty string when there is a table. The override is then a reload followed by a return of that function's answer for m_source.settings().

The condition keeps its form, tableCount >= 1 meaning usable. With tableCount at 0, the present code skips the early return and gives the message that V58237\TABLE_COUNT is below 1; the new function takes the same path and returns the same two joined literals. With tableCount at 1, both return an empty string. SourceSettings documents the count as clamped to 0..MaxSourceTables on loading, so a negative entry in the configuration should reach this check as 0 and get the message too.

A method on SourceSettings would be another home for the rule, but the wording is what the import run reports, and that type is a plain holder of keys used by the source subsystem. Changing its interface for one caller is more than this needs. Keeping the function local also leaves installSourceEngine as the only name that the programs and tests rely on, and they need no change.

Because the function names source::SourceSettings in its signature, I include source/SourceSettings.h directly. It already arrives through source/CustomSource.h, but a type spelled out here should not depend on that. The header comment should now say which override does more than forward and where the rule lives. I also split it into short paragraphs, since the structure, the rule and the installation order are three separate facts. The requirement to install the factory before the engines ask for a source keeps its wording.

A test should go through the installed factory, because the function is internal. It should pin that unusableSetting returns the exact message for a table count of 0 and an empty string for 1, and that raising the count in the configuration between two calls on the same engine changes the answer, which proves that the reload still precedes the check. For the setters, compilation covers most of the risk; a read with a tag and a filter would confirm that the texts still arrive as before.

@@ -1,9 +1,13 @@
 /*
  * Adapts the source subsystem's CustomSource to the import engine's SourceEngine interface and
- * installs a factory that creates such engines. Every override forwards straight to the owned
- * CustomSource, converting strings to vb::Variant where the source takes variants. Only
- * unusableSetting adds logic: it reloads the source settings and rejects a configuration with no
- * table before any variable is read. installSourceEngine must run before the engines ask the
+ * installs a factory that creates such engines.
+ *
+ * Every override but unusableSetting forwards straight to the owned CustomSource. The one rule
+ * kept here, that the source settings must declare a table, is missingTableReason's:
+ * unusableSetting reloads the settings and returns its answer, so that a configuration with no
+ * table is rejected before any variable is read.
+ *
+ * installSourceEngine must run before the engines ask the
  * factory for a source, and each call of the factory yields a separate engine with its own
  * CustomSource.
  */
@@ -14,22 +18,35 @@
 #include "import/CommonImport.h"
 #include "import/ImportInterfaces.h"
 #include "source/CustomSource.h"
+#include "source/SourceSettings.h"
 
 namespace importing {
 namespace {
 
-// The source subsystem's engine behind the import engine's interface.
+// Why the settings leave the source no table to read, as the message to report; an empty string
+// when they declare at least one.
+std::string missingTableReason(const source::SourceSettings& settings)
+{
+    if (settings.tableCount >= 1) {
+        return {};
+    }
+    // Every address would name table 0 and every variable fail its validation.
+    return "The source has no table to read: V58237\\TABLE_COUNT is below 1. Set it to the number of narrow "
+           "tables described under V58237\\TABLE1, TABLE2, ...";
+}
+
+// The source subsystem's engine behind the import engine's interface. It only forwards; what makes
+// the settings unusable is decided by missingTableReason.
 class CustomSourceEngine : public SourceEngine
 {
   public:
     void startdate(vb::VbDate d) override { m_source.startdate(d); }
     void enddate(vb::VbDate d) override { m_source.enddate(d); }
-    // The tag arrives as text but the source takes a variant, so it is wrapped here; the filter
-    // and statistic setters below do the same.
-    void SourceTag(const std::string& tag) override { m_source.SourceTag(vb::Variant(tag)); }
-    void SourceStatistic(const std::string& statistic) override { m_source.SourceStatistic(vb::Variant(statistic)); }
-    void FilterTag(const std::string& tag) override { m_source.FilterTag(vb::Variant(tag)); }
-    void FilterOp(const std::string& op) override { m_source.FilterOp(vb::Variant(op)); }
+    // The source takes variants; texts convert to vb::Variant implicitly.
+    void SourceTag(const std::string& tag) override { m_source.SourceTag(tag); }
+    void SourceStatistic(const std::string& statistic) override { m_source.SourceStatistic(statistic); }
+    void FilterTag(const std::string& tag) override { m_source.FilterTag(tag); }
+    void FilterOp(const std::string& op) override { m_source.FilterOp(op); }
     void FilterValue(const vb::Variant& value) override { m_source.FilterValue(value); }
     void HighRangeFilter(const vb::Variant& value) override { m_source.HighRangeFilter(value); }
     void LowRangeFilter(const vb::Variant& value) override { m_source.LowRangeFilter(value); }
@@ -51,13 +68,7 @@
         // Settings are reloaded first so that the check sees the configuration as it stands now,
         // not as it stood when the source was built.
         m_source.reloadSettings();
-        // An empty string means the settings are usable; any other text is the message to report.
-        if (m_source.settings().tableCount >= 1) {
-            return {};
-        }
-        // Every address would name table 0 and every variable fail its validation.
-        return "The source has no table to read: V58237\\TABLE_COUNT is below 1. Set it to the number of narrow "
-               "tables described under V58237\\TABLE1, TABLE2, ...";
+        return missingTableReason(m_source.settings());
     }
     // The engine's notion of a live connection is whether the last read reached the source.
     bool ConnectionAlive() override { return m_source.LastReadReachedSource(); }
